The four detail tabs of the lab test form give no sign of how much they hold. To learn whether a lab test has any wards, result codes, results or subresults, the user has to go to each tab and look at its grid, again for every lab test chosen. Once a detail tab has been opened, resting the mouse on it should tell how many records its grid lists, including when none are listed and when more may follow. The figure must keep up when another lab test is shown. Any tool tip the tab already has must stay.

The detail tabs are filled in `PageShown`. Entering page 1 opens `vornSource2`, page 2 opens `vornSource3`, page 3 opens `vornSource4` and page 4 opens `vornSource5`. After that, the comment above the Zoom loop in `BindDetails` says that a new lab test refills the grids without the tabs being shown again. The form therefore already has the rows of every visited tab in memory, but it tells the user nothing about them until the user goes back to the tab.

The one thing that follows the rows today is the Zoom button of the last two tabs. The loop pairs `btnZoom1` with `xgrdLogOpen` and `btnZoom2` with `xgrdHieOpen`, and connects four signals of each grid's model to `UpdateZoom`. The ward grid and the result code grid have no such connection, so nothing on the form reacts when their rows change. That loop is the natural place to extend, because it already solves the hard part, which is noticing rows that change while another tab is in front.

I put the count in the tab's tool tip and not in its caption. A caption that grows and shrinks moves the neighbouring tabs under the mouse, and other code or a test may look a tab up by its text. A tool tip leaves the look of the form alone and is still readable from any tab, which is the point of the request. A status bar message would describe one tab at a time and could collide with whatever else is written there.

Four tabs now need the same treatment, and two of them also have a Zoom button. I describe them once, in `DetailTabs`, as page, source, grid and an optional `zoom` that is null for pages 1 and 2. `BindDetails` walks this table and connects one `update` per tab, which sets Zoom where there is one and then the tool tip. The alternative is a second loop beside the Zoom loop with the same four `connect` calls, and the two would have to be kept alike by hand.

`PageShown` walks the same table in place of its `switch`. The steps for each page keep their order: for pages 3 and 4 Zoom goes off, the source opens and Zoom is set from the grid, while pages 1 and 2 just open their source. Each page then sets its tool tip. Page 0 and pages above 4 match no entry, so they still open nothing. With the `switch` kept, the tool tip call would have to be repeated in all four cases, and the mapping from page to source would be written in yet another spot.

The call after `Open` is needed even though the model signals are connected. If a lab test has no wards, `vornSource2->Open()` may leave an empty grid empty, and then no signal need come at all. Without the explicit call the tab would keep a tool tip without a count, although it has been opened and the answer is known to be none. It also covers the order inside `Open`: if the rows arrive before the source reports itself active, the final call still sees the finished state.

An unopened tab must not claim to be empty. `ShowListed` therefore asks `source->Active()` and adds the count only when it is true. Before the first visit the tool tip is just what the form gave the tab, which may be nothing. Saying "No records listed" for a tab that has never asked the server would be worse than saying nothing, since the user could take it as a fact about the lab test.

The grid reads its rows in batches of `Number`, 50 by default, and fetches the next batch when the last row becomes current. A row count that is an exact multiple of the batch size can therefore mean that the list goes on. The grid's public functions do not tell whether a logical listing has more to come, so `ListedText` uses the arithmetic: when `rows % batch` is 0 it appends ", there may be more". With exactly 50 records on file this is cautious but not false. A `Number` that does not parse to a positive value skips the remark and avoids a division by zero.

`RowCount()` includes the heading row, so the number of data rows is one less. A single row whose first cell is empty counts as no record, in keeping with Zoom, which is offered only when the grid lists a record. I limit this to the single-row case on purpose. A ward or result code whose first column happens to be blank, listed among several others, is still a record and should not turn the whole count into none.

Take a lab test with three wards. Today, entering page 1 opens `vornSource2`, and the tab's tool tip does not change. With the new code `RowCount()` is 4, `rows` is 3, and 3 % 50 is not 0, so the tool tip reads "3 records listed". If the user goes back and picks a lab test without wards, the rows leave the grid, `update` runs and the tool tip becomes "No records listed" without a visit to the tab.

Take next a lab test with 120 results. After entering page 3 the grid has its first 50 rows, so the tool tip reads "50 records listed, there may be more". When the user moves to the last row and the second batch arrives, it becomes 100 with the same remark. After the third batch it reads "120 records listed", because 120 % 50 is 20. Zoom goes through the same `setEnabled(false)`, `Open` and `UpdateZoom` steps as before.

The form definition may give a tab a tool tip of its own. `BindDetails` reads `tabToolTip` once for each detail page, before any count is written, and keeps it in a dynamic property of the page widget. `ShowListed` starts from that text every time and puts the count on a second line. Building on the current tool tip instead would add one more count at each signal. The property also spares the form class a new member.

The new connections go into `zoomFollows_` together with the old ones. This matters because the comment there says the destructor cuts them before the grids' models are destroyed and signal into a form being torn down. A tool tip update at that moment would touch a page control and a source that may already be gone. The signal for changed data can arrive once per cell while a grid fills, but the work for each is a row count, a short text and one `setTabToolTip`, which is small next to the server call that brought the rows.

A test should pin that a detail tab has no count before its first visit, and that entering it gives the right text for no rows, one row, several rows and a full batch. It should also change the lab test from page 0 and check that the tool tip of a visited tab follows, and that a tool tip set beforehand survives as the first line. Zoom on pages 3 and 4 should be checked for a filled and an empty grid as well. What still has to be checked is closing a source while the form stays open: if the grid is emptied before the source turns inactive, the tool tip probably stays at "No records listed" until the tab is entered again.

@@ -1,8 +1,10 @@
 // The main form's four detail tabs, each with its own data source on a detail file of the lab
-// test shown (its wards, result codes, test results and subresults), and the rules for leaving
-// and entering a tab.
+// test shown (its wards, result codes, test results and subresults), the number of records listed
+// in each opened tab's tool tip, and the rules for leaving and entering a tab.
 #include <QAbstractItemModel>
-#include <utility>
+#include <QTabWidget>
+#include <QVariant>
+#include <array>
 
 #include "controls/exec_button.h"
 #include "controls/vorn_btn.h"
@@ -17,6 +19,26 @@
 
 namespace vorn {
 namespace {
+
+// The dynamic property of a page that keeps the tool tip its tab has from the form definition.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// One detail tab: its page, its source, the grid that lists the source's records, and its Zoom
+// button (null on a tab without one).
+struct DetailTab {
+    int page;
+    TvornSource* source;
+    TvornGrid* grid;
+    QPushButton* zoom;
+};
+
+// The detail tabs in page order; page 0 is the lab test itself.
+std::array<DetailTab, 4> DetailTabs(const TfrmLabTest& form) {
+    return {{{1, form.vornSource2, form.xgrdLogSub, nullptr},
+             {2, form.vornSource3, form.xgrdHieSub, nullptr},
+             {3, form.vornSource4, form.xgrdLogOpen, form.btnZoom1},
+             {4, form.vornSource5, form.xgrdHieOpen, form.btnZoom2}}};
+}
 
 // Every detail source gets these settings: full user access, FileMan access off, a LockTimeOut of
 // 5, confirmation of delete and insert, and notices of change, delete and insert. The broker is
@@ -41,6 +63,33 @@
     return source;
 }
 
+// How many records `grid` lists, in words.
+QString ListedText(const TvornGrid& grid) {
+    // RowCount counts the heading row too.
+    const int rows = grid.RowCount() - 1;
+    // A single row with an empty first cell is no record; Zoom stays off for it as well.
+    if (rows < 1 || (rows == 1 && grid.Cell(0, 1).isEmpty()))
+        return QStringLiteral("No records listed");
+    QString text = rows == 1 ? QStringLiteral("1 record listed")
+                             : QStringLiteral("%1 records listed").arg(rows);
+    // The grid reads batches of Number records, the next one when its last row becomes current:
+    // after a full batch the list may go on.
+    const int batch = grid.Number.toInt();
+    if (batch > 0 && rows % batch == 0) text += QStringLiteral(", there may be more");
+    return text;
+}
+
+// The tab's own tool tip, followed by what its grid lists once its source is open. A tab not
+// opened yet says nothing about its records, as nobody has asked for them.
+void ShowListed(QTabWidget& tabs, const DetailTab& tab) {
+    QString tip = tabs.widget(tab.page)->property(kOwnToolTip).toString();
+    if (tab.source->Active()) {
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += ListedText(*tab.grid);
+    }
+    tabs.setTabToolTip(tab.page, tip);
+}
+
 }  // namespace
 
 // The logical details, wards (80006) and results (80005), are files of their own found through
@@ -101,11 +150,15 @@
 
     xgrdLogOpen->SetvornSource(vornSource4);
     xgrdHieOpen->SetvornSource(vornSource5);
-    // Zoom follows what the grid lists, however its rows came or went: a new lab test from the
-    // history or from tab 1 refills the grids without the tabs being shown again.
-    for (auto [zoom, grid] : {std::pair{btnZoom1, xgrdLogOpen}, std::pair{btnZoom2, xgrdHieOpen}}) {
-        QAbstractItemModel* rows = grid->model();
-        const auto update = [this, zoom, grid] { UpdateZoom(zoom, grid); };
+    // Zoom and the tab's tool tip follow what the grid lists, however its rows came or went: a new
+    // lab test from the history or from tab 1 refills the grids without the tabs being shown again.
+    for (const DetailTab& tab : DetailTabs(*this)) {
+        xPageCtrl1->widget(tab.page)->setProperty(kOwnToolTip, xPageCtrl1->tabToolTip(tab.page));
+        QAbstractItemModel* rows = tab.grid->model();
+        const auto update = [this, tab] {
+            if (tab.zoom != nullptr) UpdateZoom(tab.zoom, tab.grid);
+            ShowListed(*xPageCtrl1, tab);
+        };
         // The connections are kept so the destructor can cut them before the grids' models are
         // destroyed and signal into a form already being torn down.
         zoomFollows_ << connect(rows, &QAbstractItemModel::modelReset, this, update)
@@ -141,28 +194,16 @@
 }
 
 void TfrmLabTest::PageShown(int page) {
-    switch (page) {
-        case 1:
-            vornSource2->Open();
-            break;
-        case 2:
-            vornSource3->Open();
-            break;
-        case 3:
-            // Zoom is turned off before Open and set from the grid afterwards, so it reflects the
-            // rows Open leaves rather than those of a previous lab test.
-            btnZoom1->setEnabled(false);
-            vornSource4->Open();
-            UpdateZoom(btnZoom1, xgrdLogOpen);
-            break;
-        case 4:
-            btnZoom2->setEnabled(false);
-            vornSource5->Open();
-            UpdateZoom(btnZoom2, xgrdHieOpen);
-            break;
-        // Opening the lab test page or any page above 4 opens no source.
-        default:
-            break;
+    // The lab test page and any page above 4 are no detail tabs: showing them opens no source.
+    for (const DetailTab& tab : DetailTabs(*this)) {
+        if (tab.page != page) continue;
+        // Zoom is turned off before Open and set from the grid afterwards, so it reflects the
+        // rows Open leaves rather than those of a previous lab test.
+        if (tab.zoom != nullptr) tab.zoom->setEnabled(false);
+        tab.source->Open();
+        if (tab.zoom != nullptr) UpdateZoom(tab.zoom, tab.grid);
+        // An empty grid that stays empty signals nothing, so the tool tip is set here too.
+        ShowListed(*xPageCtrl1, tab);
     }
 }
 
